Asking the tray icon renderer for an icon it has already drawn should cost next to nothing. Today, every lookup parses a placeholder template twice just to form the cache key, even when the icon is cached. Forming the file name of a new icon also starts a regular expression engine for a trivial character check. Make the cache lookup and the file naming cheaper, because the tray may ask for the same few icons again and again. File names must stay exactly as they are for any well-formed glyph name, and an icon deleted from disk must still be noticed.

The part of pathFor that runs on every call is the key construction, followed by cache_.constFind and, when that finds an entry, the QFileInfo::exists check. TrayManagerHost awaits pathFor with a symbol name and a brightness, probably whenever the tray's state changes, and the set of icons is small. I therefore expect most calls to be hits, so the work done before the lookup is the work worth trimming.

The key comes from the template "%1|%2|%3" and two chained arg calls. The first call scans the template and allocates a string with the glyph and the brightness filled in. The second call scans that result again and allocates another string, only to insert kPixels. For "waveform" on a light system the intermediate string is "waveform|light|%3" and the final one is "waveform|light|32". So a hit pays for two scans and two result strings before it even reaches the hash.

kPixels is a static constexpr of the class, so the "32" at the end of the key never distinguishes one entry from another. I can drop it and build the key from the glyph, a "|" and the brightness name, with the exact length reserved first. The same example then gives "waveform|light", 14 characters appended into one buffer. Two different requests still cannot share a key: the text after the last "|" is always "dark" or "light", and everything before it is the glyph, even if the glyph itself contains a "|". The cache lives only in memory, so the changed key has no saved data to match.

The other cost is in fileNameFor, where a static QRegularExpression replaces each run of characters outside A-Z, a-z and 0-9 with a single "-". The pattern is compiled once, but the first icon pays for that, and every later name still goes through the matcher. For a check of three ASCII ranges, one loop over the glyph is enough. It writes into a stem reserved at the glyph's length, which the result can never exceed, because a run shrinks to one character or keeps its length. The include of QRegularExpression then has no use here and goes too.

The loop has to treat runs as the pattern does. For "a..b c" on a light system both versions produce the stem "a-b-c" and the name "tray-a-b-c-light-32.ico". The flag inRun tracks whether the previous character was replaced; looking at the last character of the stem would also work, but the flag says directly what is meant. A run at the start or end must still leave its "-", so ".a" on a dark system stays "tray--a-dark-32.ico". I must not use QChar::isLetterOrNumber, because it accepts letters such as "é", which the pattern replaces. A character outside the basic plane is two surrogates, and both fall in the same run, so it still yields one "-". Only an unpaired surrogate may differ: the regular expression probably refuses such malformed text and leaves it alone, while the loop writes "-". Symbol names come from the application's own table, so I accept that.

I considered skipping the QFileInfo::exists check on a hit, since a file system query probably costs more than the string work. That check is what lets a deleted icon be drawn again, so removing it would trade correct behaviour for speed. Another option is a cache keyed by a pair of glyph and brightness, which would avoid building a string at all. That changes the type of cache_ in the class declaration, which is more than this gain justifies.

brightnessName now returns a QLatin1String, because both users only copy its characters into a larger string. The arg call in fileNameFor accepts it beside the QString stem, so the template for the file name stays as it is. That template runs only when a name is needed, and its readable form is worth more there than one saved allocation.

Tests should pin the results rather than the speed. The existing expectation for "a..b c" covers runs in the middle of a name; a leading run, a trailing run and a non-ASCII letter are worth adding. For pathFor, a test can ask for the same glyph in both brightnesses and expect two different paths, then delete one file and expect the next call to bring it back.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include "core/src/util/atomic_file.h"
 #include "core/src/util/logger.h"
@@ -19,8 +18,27 @@
 
 namespace {
 
-QString brightnessName(WindowBrightness brightness) {
-  return brightness == WindowBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+QLatin1String brightnessName(WindowBrightness brightness) {
+  return brightness == WindowBrightness::dark ? QLatin1String("dark") : QLatin1String("light");
+}
+
+// The key of an icon in the in-memory cache, such as "waveform|dark". Every lookup builds one, so
+// its length is reserved at once. The pixel size is the same for all icons and is left out.
+QString cacheKeyFor(const QString& glyph, WindowBrightness brightness) {
+  const QLatin1String name = brightnessName(brightness);
+  QString key;
+  key.reserve(glyph.size() + 1 + name.size());
+  key += glyph;
+  key += QLatin1Char('|');
+  key += name;
+  return key;
+}
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters such as "é".
+bool isAsciiAlphanumeric(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+         (code >= u'0' && code <= u'9');
 }
 
 }  // namespace
@@ -59,16 +77,24 @@
 }
 
 QString TrayIconRenderer::fileNameFor(const QString& glyph, WindowBrightness brightness) {
-  static const QRegularExpression kNotAlphanumeric(QStringLiteral("[^A-Za-z0-9]+"));
-  QString stem = glyph;
-  stem.replace(kNotAlphanumeric, QStringLiteral("-"));
+  QString stem;
+  stem.reserve(glyph.size());
+  // Each run of other characters becomes one "-", also at the start and the end of the glyph.
+  bool inRun = false;
+  for (const QChar character : glyph) {
+    const bool keep = isAsciiAlphanumeric(character);
+    if (keep)
+      stem += character;
+    else if (!inRun)
+      stem += QLatin1Char('-');
+    inRun = !keep;
+  }
   return QStringLiteral("tray-%1-%2-%3.ico").arg(stem, brightnessName(brightness)).arg(kPixels);
 }
 
 QCoro::Task<std::optional<QString>> TrayIconRenderer::pathFor(QString glyph,
                                                               WindowBrightness brightness) {
-  const QString key =
-      QStringLiteral("%1|%2|%3").arg(glyph, brightnessName(brightness)).arg(kPixels);
+  const QString key = cacheKeyFor(glyph, brightness);
   const auto cached = cache_.constFind(key);
   // The file is checked too, so an icon deleted from disk is drawn again.
   if (cached != cache_.constEnd() && QFileInfo::exists(*cached))
